The picture field tests leave several refusals of wrong input unchecked. A date whose day its month does not have is not tried, nor is cancelling over a typed impossible date, nor pressing OK when only the second field is missing its value. The read-only option, the accepted limits of the epoch, and masks, types, range limits and accessors that do not suit a date field also go unchecked. Please cover these cases, including that the field keeps its value when something is refused, so that a regression in refusing bad input shows up in this suite.

The dialogs depend on a date field to refuse what is not a date and to keep what it already holds when it refuses something. The suite covers parts of this, but the places I am looking at stop short of the edge cases. The work belongs in the tests alone, because the headers already state the behaviour I want to pin. If a new check failed, I would treat that as a finding about the field and not as a reason to soften the check.

The clearest example of a check that proves too little is the epoch. The present lines call SetEpoch(1599) and SetEpoch(4000) and expect DefaultEpoch after each call. A SetEpoch that ignored every argument would satisfy both expectations. The controller's header says that only 1600 .. 3999 is taken, so the accepted side of the boundary needs its own checks.

I therefore set 1600 and expect 1600, then set 3999 and expect 3999. After that I try 4000 and 1599 again and expect 3999 both times. With the present lines the epoch is DefaultEpoch throughout, so keeping the current value and falling back to the default look the same. With 3999 in place the two differ, because a fallback to the default would give DefaultEpoch where the test wants 3999.

Next come the calendar dates. A month of 13 is the simple kind of invalid date, and a check on the month number alone can catch it. A day that the month lacks is harder, because both parts look reasonable separately. I choose 02/29/2023, 04/31/2024 and 01/32/2024. The first needs the leap year rule, the second needs the length of April, and the third has a day that no month has.

Take the keys "02292023". They fill the mask MM/DD/yyyy as 02/29/2023, and February 2023 has 28 days. Under the new lines ValidateAll must return false, the recorder must hold exactly one "Value is not a valid date", the focus must stay in the first field and GetAsDate must give no valid date. The header states that last part: an invalid text reads as a null date. I follow the loop with "02292024", which is a real leap day. ValidateAll must accept it without a message and GetAsDate must return QDate(2024, 2, 29), so a rule that refused every 29 February would fail too.

All of these dates are typed into one dialog. Home followed by Shift+End selects the text, so each set of keys replaces the previous one. That also shows that one failure does not silence the report of the next, which matters because the controller has an ErrorPending flag and holds back a second report while one is on its way. I clear the recorder before each round, and SCOPED_TRACE names the keys if a round fails. A separate dialog for each date would be simpler, but it would lose that point.

For Cancel, I want a field that holds a wrong text, typed by the user. The neighbouring test ends by expecting one rejection and no message, and I use the same two expectations for a typed 13/01/2024. SetBtnCancel registers a button that may take the focus from a field without its check, so the click should close the dialog silently. I also expect okClicks to be 0, so that the close cannot come from the OK path.

The test with two failing fields ends with the focus in the first one. That does not show whether ValidateAll ever gets beyond the first field. The controller's header says that it checks every field in tab order up to the first that fails, and that the failing field gets the focus. So I make only the second field required, leave both empty and press Return in the first. The OK button is clicked once, nothing is accepted, one "A value is required in this field" appears, and the focus has to be in the second field.

I then finish that scenario by typing 01022024 into the second field and pressing Return again. The dialog must be accepted on the second click of OK with no new message. Without this step, a dialog that got stuck after moving its focus would still satisfy the first half.

The paste check at the end of the clipboard test shows a paste being taken, which makes it a good place to show one being refused. I put 12/31/2025 on the clipboard, make the second field read-only, select its text and press Ctrl+V. The field must still hold 29 February 2024, and a typed digit must not change it either. The model's header says that the user's edits of a read-only field are refused while the program's are not, so SetAsDate with 4 July 2025 must still work.

A refused paste proves little if that paste could never have worked. So I switch read-only off and repeat the same key with the same clipboard text, and this time the field must read 31 December 2025. I select the text again before the second paste so that the result does not depend on what the refused keys did to the selection. I make no claim about the beep or about the clipboard's content afterwards, because neither is needed here.

The last group is misuse by the program and not by the user. The lines before it already expect EInvalidDataType when a text field is asked for a date. I add the other direction: a date field asked for a time or an integer, or given an integer. A mask with points belongs only to the floating types, so "MM.DD.yyyy" must raise EInvalidPictureMask. A type code above pftTime must raise EFldException, and the enumeration has a fixed underlying type, so casting pftTime + 1 to it is well defined.

For the range I use 13/01/2024 as the upper limit and not some arbitrary word. It has the right length and shape, so only the date conversion can reject it. The header promises EInvalidRangeValue and that the old limit stays, so I read RangeHi before the call and compare it afterwards. At the end the mask, the type and the date must be what they were, because an exception that leaves the field half changed would be worse than the bad argument. The header does not promise this outright for the mask and the type, but both setters probably check their argument first.

I considered a few more inputs and leave them out. The headers do not settle whether SetAsString on a date field raises or blanks for a text of the wrong length, and they do not say what a letter typed into a date slot does. Guessing there would pin my assumption and not a rule of the field. I also considered one table-driven test for all the refusals, but typing, focus and exceptions need different set-up, so separate tests give clearer failures. No existing expectation changes, and no new include is needed, since the exceptions, the recorder and the clipboard are already in use in this suite.

@@ -188,6 +188,39 @@
     EXPECT_EQ(dialog.first->GetAsDate(), QDate(2024, 1, 1));
 }
 
+// Month and day can each look right while the calendar has no such date.
+TEST(PictureFieldWidget, ADayTheMonthLacksIsRefused) {
+    MessageRecorder recorder;
+    DateDialog dialog;
+    dialog.showActive();
+    // Home and Shift+End select the whole text, so each date replaces the one before it.
+    const auto retype = [&](const QString& keys) {
+        QTest::keyClick(dialog.first, Qt::Key_Home);
+        QTest::keyClick(dialog.first, Qt::Key_End, Qt::ShiftModifier);
+        QTest::keyClicks(dialog.first, keys);
+    };
+    const QStringList impossible{QStringLiteral("02292023"), QStringLiteral("04312024"),
+                                 QStringLiteral("01322024")};
+    for (const QString& keys : impossible) {
+        SCOPED_TRACE(keys.toStdString());
+        recorder.clear();
+        retype(keys);
+        EXPECT_FALSE(dialog.controller->ValidateAll());
+        settle();
+        EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("Value is not a valid date")});
+        EXPECT_TRUE(dialog.first->hasFocus());
+        EXPECT_FALSE(dialog.first->GetAsDate().isValid());
+    }
+
+    // The 29th of February of a leap year is a date like any other.
+    recorder.clear();
+    retype(QStringLiteral("02292024"));
+    EXPECT_TRUE(dialog.controller->ValidateAll());
+    settle();
+    EXPECT_TRUE(recorder.texts().isEmpty());
+    EXPECT_EQ(dialog.first->GetAsDate(), QDate(2024, 2, 29));
+}
+
 // OK pressed with the focus in a wrong field leaves the focus there: the
 // field is checked again when the user then leaves it.
 TEST(PictureFieldWidget, AFieldRefusedOnOkIsCheckedAgainOnLeaving) {
@@ -244,6 +277,19 @@
     EXPECT_TRUE(recorder.texts().isEmpty());
 }
 
+TEST(PictureFieldWidget, CancelLeavesATypedImpossibleDateWithoutAMessage) {
+    MessageRecorder recorder;
+    DateDialog dialog;
+    dialog.showActive();
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QTest::keyClicks(dialog.first, QStringLiteral("13012024"));
+    QTest::mouseClick(dialog.cancel, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(dialog.okClicks, 0);
+    EXPECT_TRUE(recorder.texts().isEmpty());
+}
+
 // Both fields are empty and required. Tabbing out of the first field is expected to produce one
 // message and keep the focus in the first field, with nothing reported for the second.
 TEST(PictureFieldWidget, TwoFieldsFailingAtOnceGiveOneMessage) {
@@ -256,6 +302,30 @@
     settle();
     EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("A value is required in this field")});
     EXPECT_TRUE(dialog.first->hasFocus());
+}
+
+// The check on OK goes past a field that is in order to the one that fails.
+TEST(PictureFieldWidget, OkMovesTheFocusToTheFieldThatFails) {
+    MessageRecorder recorder;
+    DateDialog dialog;
+    dialog.second->Model().SetInputRequired(true);
+    dialog.showActive();
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QTest::keyClick(dialog.first, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(dialog.okClicks, 1);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("A value is required in this field")});
+    ASSERT_TRUE(dialog.second->hasFocus());
+
+    // With the missing date typed, OK closes the dialog.
+    recorder.clear();
+    QTest::keyClicks(dialog.second, QStringLiteral("01022024"));
+    QTest::keyClick(dialog.second, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(dialog.okClicks, 2);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_TRUE(recorder.texts().isEmpty());
 }
 
 // A key the form maps to a command of its own reaches OnUserCommand and
@@ -366,6 +436,21 @@
     dialog.second->setFocus(Qt::TabFocusReason);
     QTest::keyClick(dialog.second, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(dialog.second->GetAsDate(), QDate(2024, 2, 29));
+
+    // A read-only field refuses the user's paste and keys, but not the program's value.
+    QGuiApplication::clipboard()->setText(QStringLiteral("12/31/2025"));
+    dialog.second->SetReadOnly(true);
+    dialog.second->SetSelection(0, 65535);
+    QTest::keyClick(dialog.second, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClicks(dialog.second, QStringLiteral("1"));
+    EXPECT_EQ(dialog.second->GetAsDate(), QDate(2024, 2, 29));
+    dialog.second->SetAsDate(QDate(2025, 7, 4));
+    EXPECT_EQ(dialog.second->GetAsDate(), QDate(2025, 7, 4));
+    // The same paste is taken once the field may be edited again.
+    dialog.second->SetReadOnly(false);
+    dialog.second->SetSelection(0, 65535);
+    QTest::keyClick(dialog.second, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(dialog.second->GetAsDate(), QDate(2025, 12, 31));
 }
 
 TEST(PictureFieldWidget, AFieldWithoutControllerIsMisuse) {
@@ -379,6 +464,15 @@
     EXPECT_EQ(controller->Epoch(), DefaultEpoch);
     controller->SetEpoch(4000);
     EXPECT_EQ(controller->Epoch(), DefaultEpoch);
+    // The limits themselves, 1600 and 3999, are taken, and a refused epoch keeps the one set.
+    controller->SetEpoch(1600);
+    EXPECT_EQ(controller->Epoch(), 1600);
+    controller->SetEpoch(3999);
+    EXPECT_EQ(controller->Epoch(), 3999);
+    controller->SetEpoch(4000);
+    EXPECT_EQ(controller->Epoch(), 3999);
+    controller->SetEpoch(1599);
+    EXPECT_EQ(controller->Epoch(), 3999);
     auto* inForm = new TFldPictureField(&form);
     // A field created inside a form with a controller finds that controller. Because no date type
     // is set, "abc" is kept as text but cannot be read as a date.
@@ -386,6 +480,28 @@
     EXPECT_EQ(inForm->Controller(), controller);
     EXPECT_EQ(inForm->GetAsString(), QStringLiteral("abc"));
     EXPECT_THROW(inForm->GetAsDate(), EInvalidDataType);
+}
+
+TEST(PictureFieldWidget, RefusedSettingsLeaveTheDateFieldAsItWas) {
+    DateDialog dialog;
+    dialog.first->SetAsDate(QDate(2024, 1, 2));
+    // Accessors of another data type.
+    EXPECT_THROW(dialog.first->GetAsTime(), EInvalidDataType);
+    EXPECT_THROW(dialog.first->GetAsInteger(), EInvalidDataType);
+    EXPECT_THROW(dialog.first->SetAsInteger(5), EInvalidDataType);
+    // A point belongs only in the masks of the floating types.
+    EXPECT_THROW(dialog.first->SetPictureMask(QStringLiteral("MM.DD.yyyy")), EInvalidPictureMask);
+    // pftTime is the last data type.
+    EXPECT_THROW(dialog.first->SetDataType(static_cast<TPictureDataType>(pftTime + 1)),
+                 EFldException);
+    // A range limit has to be a date itself.
+    const QString high = dialog.first->Model().RangeHi();
+    EXPECT_THROW(dialog.first->Model().SetRangeHi(QStringLiteral("13/01/2024")),
+                 EInvalidRangeValue);
+    EXPECT_EQ(dialog.first->Model().RangeHi(), high);
+    EXPECT_EQ(dialog.first->PictureMask(), QStringLiteral("MM/DD/yyyy"));
+    EXPECT_EQ(dialog.first->DataType(), pftDate);
+    EXPECT_EQ(dialog.first->GetAsDate(), QDate(2024, 1, 2));
 }
 
 TEST(PictureFieldWidget, OpeningADialogSelectsItsFirstField) {
